The font setting of a mark accepts one face name only. A user who writes several names separated by commas, such as "No Such Face, DejaVu Sans", is told that the face does not exist, even though the second name is installed. Marks often move between machines with different fonts, so a list of preferences should work. The list should count as existing when at least one of its names does, and text should be drawn and measured in the first name that exists. Blanks around the names should not matter. Texts without a comma must behave as they do now.

FontFaceExists treats its argument as one name from start to end. It refuses an empty text or one with an embedded NUL, accepts the three generic families, asks FamilyInstalled about the text, and finally looks through fontconfig's strongly bound aliases for it. A comma has no meaning in any of these steps. A list of names is therefore looked up as if it were one long family name, and such a family hardly ever exists.

The Font constructor behaves differently. It hands the whole text to pango_font_description_set_family, and pango documents that a family may be a comma-separated list. So the two halves of the file disagree: the constructor could already make something of a list, while the check in front of it says no. I know that watermark_font.cpp returns a null font when FontFaceExists(settings.Font) is false, so for the watermark a list never gets as far as the constructor.

Take "No Such Face, DejaVu Sans" on a machine that has DejaVu Sans but no family called No Such Face. Today the text is not one of the generic names, FamilyInstalled compares it in full and finds nothing, and the alias loop most probably has no strong alias for such a string. The result is false. With the change, the whole text still fails as a name, then "No Such Face" fails, and then "DejaVu Sans", with the blank after the comma trimmed, is found. The result is true, and a Font built from the same text gets the family "DejaVu Sans".

The rule for a single name is right as it stands, and the header describes it in those terms, so I keep it and apply it to each name in the list. That rule becomes a helper of its own, NameExists, with the same checks in the same order. It has to sit in the anonymous namespace ahead of the constructor, because both the constructor and FontFaceExists need it. FontFaceExists then only decides between the whole text and the list.

The second helper, FirstListedName, walks the text from comma to comma, trims each part with TrimBlanksAndTabs and returns the first part that NameExists accepts. It returns an empty string when the text has no comma or when no part is accepted. An empty string is a safe signal here, because NameExists refuses the empty name and so no accepted name can be empty. For the same reason, stray commas need no special handling: in ", DejaVu Sans," the empty parts fail like any missing face, and the middle one is found.

I could leave the constructor alone and let pango read the list itself. I decide against that because the matching rules differ. Fontconfig overlooks blanks in family names, while FamilyInstalled lets only letter case differ. With "DejaVuSans, Liberation Sans", the check would pass over the first name and accept the second, yet pango could still settle on DejaVu Sans. If the constructor resolves the list with the same helper as the check, the face that made the check succeed is also the face that is used.

Resolving to one name has another benefit: the description then holds exactly what it would hold if the user had written that name alone. Measuring and drawing both start from font.description(), so neither has to know about lists. The price is that later names in the list do not serve as a source for characters that the chosen face lacks. Those characters go through the usual fallback, as they do for a single name today. The task asks for a preference order between faces, so I think that is the right reading.

A family name may itself contain a comma. To keep such a name accepted, the whole text is tried first, both in FontFaceExists and in ChosenFamily, which picks the family for the constructor. If the whole text exists as a name, the constructor passes it on untouched, just as it does now. If no name in the list exists, the text is also passed on untouched, so a Font built without asking FontFaceExists first still gives pango the same family string as before.

A text without a comma must not change in result or in cost. In FontFaceExists it takes the NameExists path, and FirstListedName then returns empty at once. In the constructor, ChosenFamily returns the text immediately, before any fontconfig search, so building an ordinary Font stays as cheap as it is. Trimming applies only to parts of a list, which means that " DejaVu Sans" with a leading blank and no comma is still looked up with its blank and gets the answer it gets today.

The refusal of an embedded NUL now belongs to the single name. For a text without a comma nothing changes. In a list, a part with a NUL in it is passed over like a face that is not installed, and a sound name after it can still be chosen. The generic families work inside a list too, since NameExists accepts them: "No Such Face, sans-serif" exists on every machine and resolves to "sans-serif", which gives users a simple way to end a list safely.

There is some repeated work for lists, because the check and the constructor each search fontconfig for the names. Lists are short and a Font is probably built rarely compared with how often it is used, so I accept that and do not carry the resolved name between the two calls. Doing so would need a change to the interface in drawing.h, which this feature does not otherwise require.

Tests should pin down that FontFaceExists is true for "No Such Face, DejaVu Sans" and for the same list with stray commas, and false for a list of two unknown names. They should also check that MeasureText gives equal extents for a Font built from that list and one built from "DejaVu Sans" alone, at the same height and style. A last case should hold " DejaVu Sans", without a comma, to its present answer. The drawing tests already use DejaVu Sans, so no further font is needed for these.

@@ -1,5 +1,6 @@
 // Fonts, text measurement and text drawing of the drawing layer (pango on cairo, fontconfig).
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -141,37 +142,19 @@
   return found;
 }
 
-}  // namespace
-
-Font::Font(const std::string& face, int pixelHeight, bool bold, bool italic, bool underline,
-           bool strikeOut)
-    : description_(pango_font_description_new()),
-      pixelHeight_(pixelHeight),
-      underline_(underline),
-      strikeOut_(strikeOut) {
-  pango_font_description_set_family(description_, face.c_str());
-  // The size is absolute, in pixels scaled by PANGO_SCALE, e.g. 12 px becomes 12 x 1024 = 12288.
-  pango_font_description_set_absolute_size(description_,
-                                           static_cast<double>(pixelHeight) * PANGO_SCALE);
-  pango_font_description_set_weight(description_,
-                                    bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-  pango_font_description_set_style(description_, italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-}
-
-// Font owns its description and frees it here.
-Font::~Font() { pango_font_description_free(description_); }
-
-bool FontFaceExists(const std::string& face) {
+// Whether one name, taken as it stands, is a generic family, an installed family or a strong
+// alias of an installed one.
+bool NameExists(const std::string& name) {
   // An embedded NUL would cut the name short in c_str(), so such names and the empty name are
   // refused.
-  if (face.empty() || face.find('\0') != std::string::npos) return false;
+  if (name.empty() || name.find('\0') != std::string::npos) return false;
   // fontconfig's generic families stand for whichever installed face its configuration prefers.
   for (const char* generic : {"sans-serif", "serif", "monospace"}) {
-    if (EqualsIgnoreAsciiCase(face, generic)) return true;
-  }
-  if (FamilyInstalled(face)) return true;
+    if (EqualsIgnoreAsciiCase(name, generic)) return true;
+  }
+  if (FamilyInstalled(name)) return true;
   FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
   // Substitution appends the configuration's aliases for the name to the pattern's family list.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   bool found = false;
@@ -182,12 +165,62 @@
                                 FcResultMatch;
        ++n) {
     // Weak-bound and non-string values are passed over, so only a strongly bound alias that is
-    // installed makes the face count as existing.
+    // installed makes the name count as existing.
     if (binding == FcValueBindingWeak || value.type != FcTypeString) continue;
     found = FamilyInstalled(reinterpret_cast<const char*>(value.u.s));
   }
   FcPatternDestroy(pattern);
   return found;
+}
+
+// The first existing name of a comma-separated list, without the blanks around it. Empty when
+// none exists or when the text has no comma and so is no list.
+std::string FirstListedName(std::string_view face) {
+  if (face.find(',') == std::string_view::npos) return std::string();
+  while (true) {
+    const std::size_t comma = face.find(',');
+    const std::string name = TrimBlanksAndTabs(face.substr(0, comma));
+    // Empty parts, as a stray comma leaves them, are refused like any missing name.
+    if (NameExists(name)) return name;
+    if (comma == std::string_view::npos) return std::string();
+    face.remove_prefix(comma + 1);
+  }
+}
+
+// The family a font of this face asks pango for: the first existing name of a list, otherwise
+// the text unchanged. A text without a comma costs no fontconfig search.
+std::string ChosenFamily(const std::string& face) {
+  if (face.find(',') == std::string::npos || NameExists(face)) return face;
+  const std::string listed = FirstListedName(face);
+  return listed.empty() ? face : listed;
+}
+
+}  // namespace
+
+Font::Font(const std::string& face, int pixelHeight, bool bold, bool italic, bool underline,
+           bool strikeOut)
+    : description_(pango_font_description_new()),
+      pixelHeight_(pixelHeight),
+      underline_(underline),
+      strikeOut_(strikeOut) {
+  // A list is settled here by the rule of FontFaceExists; pango's own reading of it would also
+  // take names that differ in blanks. pango copies the family text.
+  pango_font_description_set_family(description_, ChosenFamily(face).c_str());
+  // The size is absolute, in pixels scaled by PANGO_SCALE, e.g. 12 px becomes 12 x 1024 = 12288.
+  pango_font_description_set_absolute_size(description_,
+                                           static_cast<double>(pixelHeight) * PANGO_SCALE);
+  pango_font_description_set_weight(description_,
+                                    bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  pango_font_description_set_style(description_, italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+}
+
+// Font owns its description and frees it here.
+Font::~Font() { pango_font_description_free(description_); }
+
+bool FontFaceExists(const std::string& face) {
+  // The whole text goes first, because a family name may itself hold a comma. Otherwise a
+  // comma-separated list exists when at least one of its names does.
+  return NameExists(face) || !FirstListedName(face).empty();
 }
 
 TextExtent MeasureText(const Font& font, std::string_view text) {
